The style library tests leave part of the library's file handling unchecked. Copying a style file has no test at all, and neither does asking whether the library exists. An export is tried only where it succeeds, and a damaged library is tried with a single cut.

Please cover these. Check copies that succeed, copies that are refused and copies that are killed half-way, and exports and copies onto a read-only file or a full disk. Also check files cut at other places, and an exported style added back to a library. These operations handle users' saved styles, so a regression could lose them unnoticed.

The header promises more than these tests hold it to. `StyleLibrary.h` declares `copyStyleFile`, `readStyleFile`, `salvageStyleFile` and `exists`, and says that every change to a file goes through the one safe save. The opening comment of the tests names appending, rewriting around one record, exporting, and a rewrite that cannot finish. Copying and salvaging are missing from that list, so a regression in either would probably reach users before a test noticed it.

Copying is the widest gap. The header says that `copyStyleFile` copies byte for byte and returns false when the source cannot be read or the target cannot be written. That gives me four things to pin down: a copy equals its source and replaces a longer target whole, a missing source or a folder is refused, a read-only target or a full disk is refused, and a kill at any moment leaves one of the two whole files.

The fixture is not quite ready for this. `temporaryLeftBehind` is true whenever the folder does not hold exactly one entry, which works while the library is alone there. With `Glintar.varnok` and `copy.varnok` side by side the count is 2, so the helper would report a leftover although nothing is wrong. I keep it for the tests that fit it and add `entries()`, which returns the names in the folder as a set. Comparing names is also stricter than comparing a count, because a vanished file and a stray temporary cannot cancel each other out.

I considered giving `temporaryLeftBehind` an expected count instead. That would be shorter, but a failure would show only that the number is off, while a set of names shows which file is extra. The comment above the fixture says that the library is the only expected entry, so it has to change as well. The explicit `<set>` include goes with the new helper.

The salvage tests compare what was read in several places, so I also want a small `storedBytes` function that collects the `bytes` of each `StoredStyle`. Comparing bytes says more than comparing descriptions: two records can share a name and still differ. It also avoids comparing whole `StyleRecord` values that hold doubles, where I would have to assume how the encoder treats each field.

For a damaged library the present test looks at one cut file, at a single `cutAt`. A reader could pass there and still fail when the cut falls inside a count or a text length. The format has neither a count of records nor a separator, so the right answer for any cut inside the third record follows directly: the first two styles survive, and `damagedBytes` is the number of bytes kept from the third. I therefore try every such cut through `salvageStyleFile`, which works on bytes in memory and needs no file per step.

As an example, take the three styles Red, Green and Blue, and keep just one byte of Blue. The present test does not try that input. The new sweep starts there and expects `FileState::Damaged`, `damagedBytes` equal to 1, and the stored bytes of Red and Green. If no byte of Blue is kept, the file ends on a record boundary. That is a whole library of two styles, so the expected state is `FileState::Ok` with `damagedBytes` at 0.

A cut inside the first record needs a different expectation. The header reserves `Damaged` for good styles followed by bytes that are no style, and lists a file with no readable style under `Unrecognised`. So a header followed by part of one record must be `Unrecognised` with no styles, for any part shorter than the record. I add half a header and a header whose first byte is changed as two more files that must not be recognised. I leave out a file holding the bare header, because the header comments do not settle clearly which state it gets.

The damaged-library test is also the natural place to check that the three ways of reading agree. `library.read()`, `readStyleFile` on the same path and `salvageStyleFile` on the same bytes should give the same state, the same damaged length and the same stored bytes. The header describes the salvage function as the same reading for bytes already read, so this only holds the code to its own description. `exists()` fits there too, since a damaged library is still there, and the first-add test can check it before and after the file is created.

For writes that cannot finish, I give exports and copies the same two obstacles. A target with permissions 0444 must be refused, because the safe save refuses a file without write permission, even for the superuser. A full disk comes from `onTinyFileSystem`, as for the library itself. I give it 256 KiB because two files have to fit before `fillUp` takes the rest. Where such a file system cannot be mounted, the run is `Unavailable` and that part is skipped, while the read-only checks still run.

Inside the tiny file system the folder starts empty, so the body has to write the library and the target again before filling the disk. It must also remove `filler` before it compares the names, or the filler itself would look like a leftover. Both operations must return false, the target must keep its old bytes, and the library that was the source of the copy must be unchanged.

For the kill test I reuse `killWhileSaving`, which expects exactly one entry in the folder of the saved file after each kill. The two source files therefore cannot live beside the target, and I put them in a second `TempDir`. Even rounds copy a small library and odd rounds a large one whose notes are 6000 bytes long, so a mixed or cut result would match neither of the two allowed contents.

The test for a style that is no longer there can say more at little cost. Today `remove(3)` on three styles must give `NoSuchStyle`, and the check afterwards is that three descriptions remain. A rewrite that altered a record but kept the count would pass. I keep that check, add `replace(3, ...)` with the same expected result, and compare the file with its bytes from before. The replacement should never appear at the end as if it had been appended.

Two round trips complete the picture. An exported style, read back with `readStyleFile` and appended, must leave the library as its old bytes followed by the encoded record, which is the use that the comment on `append` describes. The record with the foreign lower bound must also survive a copy, just as it survives a rewrite. Everything here stays within the tests and relies on what the headers state, so no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The library on disk: appending, rewriting around one record, exporting, and that a rewrite
-// that cannot finish leaves the old library as it was.
+// The library on disk and the style files beside it: appending, rewriting around one record,
+// exporting, copying and salvaging, and that a write that cannot finish leaves the old file as
+// it was.
 
 #include "segdisplay/styles/StyleLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 namespace glintar::styles {
 namespace {
@@ -44,8 +46,17 @@
     return s;
 }
 
-// Every test gets a library in an empty temporary folder, so the folder's only expected entry is
-// the library file itself.
+// The bytes each readable style takes in the file, in file order.
+std::vector<std::string> storedBytes(const StyleFileContents& read)
+{
+    std::vector<std::string> bytes;
+    for (const StoredStyle& s : read.styles)
+        bytes.push_back(s.bytes);
+    return bytes;
+}
+
+// Every test gets a library in an empty temporary folder, so the folder's only expected entries
+// are the library file itself and the files the test puts beside it.
 class StyleLibraryTest : public testing::Test {
 protected:
     orvane::test::TempDir dir;
@@ -75,6 +86,15 @@
     {
         return std::distance(std::filesystem::directory_iterator(dir.path), {}) != 1;
     }
+
+    // The names of everything in the folder, for tests that keep more than the library there.
+    std::set<std::string> entries()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The first append writes the header and then the record. Later appends do not merge equal
@@ -83,7 +103,9 @@
 {
     EXPECT_EQ(library.path(), dir.path / "Glintar.varnok");
     EXPECT_EQ(library.read().state, FileState::Missing);
+    EXPECT_FALSE(library.exists());
     ASSERT_EQ(library.append(encodeRecord(named("Green", 0))), WriteResult::Done);
+    EXPECT_TRUE(library.exists());
     EXPECT_EQ(contents(library.path()), fileHeader() + encodeRecord(named("Green", 0)));
     threeStyles();
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"Green", "Red", "Green", "Blue"}));
@@ -143,6 +165,11 @@
     // for byte.
     ASSERT_EQ(library.remove(1), WriteResult::Done);
     EXPECT_EQ(contents(library.path()), fileHeader() + foreign);
+
+    // A copy must not normalise it either.
+    const auto copy = dir.path / "copy.varnok";
+    ASSERT_TRUE(copyStyleFile(library.path(), copy));
+    EXPECT_EQ(contents(copy), fileHeader() + foreign);
 }
 
 TEST_F(StyleLibraryTest, AWriteThatCannotFinishLeavesTheLibraryAsItWas)
@@ -181,6 +208,43 @@
     }
 }
 
+TEST_F(StyleLibraryTest, AnExportOrCopyThatCannotFinishLeavesTheOldFileAsItWas)
+{
+    threeStyles();
+    const std::string source = contents(library.path());
+    const auto target = dir.path / "target.varnok";
+    const std::string before = fileHeader() + encodeRecord(named("Old", 1));
+    const std::set<std::string> names{"Glintar.varnok", "target.varnok"};
+    put(target, before);
+
+    // A read-only target is refused, as a read-only library is.
+    std::filesystem::permissions(target, std::filesystem::perms(0444));
+    EXPECT_FALSE(exportStyle(target, named("Amber", 0)));
+    EXPECT_FALSE(copyStyleFile(library.path(), target));
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(entries(), names);
+
+    // A full disk. The tiny file system starts empty, so both files are written there again.
+    const auto run = orvane::test::onTinyFileSystem(dir.path, 256, [&]() -> std::string {
+        put(library.path(), source);
+        put(target, before);
+        orvane::test::fillUp(dir.path);
+        if (exportStyle(target, named("Amber", 4)))
+            return "an export onto a full disk was reported done";
+        if (copyStyleFile(library.path(), target))
+            return "a copy onto a full disk was reported done";
+        std::filesystem::remove(dir.path / "filler");
+        if (contents(target) != before)
+            return "the target changed";
+        if (contents(library.path()) != source)
+            return "the library changed";
+        return entries() == names ? "" : "a temporary file was left";
+    });
+    if (run != orvane::test::TinyFileSystemRun::Unavailable) {
+        EXPECT_EQ(run, orvane::test::TinyFileSystemRun::Passed);
+    }
+}
+
 TEST_F(StyleLibraryTest, ADamagedLibraryShowsItsGoodStylesAndIsNotWritten)
 {
     threeStyles();
@@ -193,6 +257,15 @@
     const StyleFileContents read = library.read();
     EXPECT_EQ(read.state, FileState::Damaged);
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_TRUE(library.exists());
+    EXPECT_EQ(storedBytes(read), (std::vector<std::string>{styles[0].bytes, styles[1].bytes}));
+    // Reading the file by its path, or from bytes already read, tells the same as the library.
+    for (const StyleFileContents& same :
+         {readStyleFile(library.path()), salvageStyleFile(contents(library.path()))}) {
+        EXPECT_EQ(same.state, read.state);
+        EXPECT_EQ(same.damagedBytes, read.damagedBytes);
+        EXPECT_EQ(storedBytes(same), storedBytes(read));
+    }
     // The damaged tail is only the partial third record: the cut position minus the header and the
     // two good records.
     EXPECT_EQ(read.damagedBytes,
@@ -202,6 +275,46 @@
     EXPECT_EQ(library.remove(0), WriteResult::Unrecognised);
     EXPECT_EQ(library.replace(0, named("Amber", 0)), WriteResult::Unrecognised);
     EXPECT_EQ(contents(library.path()), whole.substr(0, cutAt));
+}
+
+TEST_F(StyleLibraryTest, ACutAnywhereInTheLastRecordKeepsTheRecordsInFrontOfIt)
+{
+    threeStyles();
+    const std::string whole = contents(library.path());
+    const auto styles = library.read().styles;
+    ASSERT_EQ(styles.size(), 3u);
+    const std::vector<std::string> front{styles[0].bytes, styles[1].bytes};
+    const std::size_t lastStart = whole.size() - styles[2].bytes.size();
+
+    // A cut between two records is no damage: the format holds no count that could disagree.
+    const StyleFileContents two = salvageStyleFile(std::string_view(whole).substr(0, lastStart));
+    EXPECT_EQ(two.state, FileState::Ok);
+    EXPECT_EQ(two.damagedBytes, 0u);
+    EXPECT_EQ(storedBytes(two), front);
+
+    for (std::size_t cutAt = lastStart + 1; cutAt < whole.size(); ++cutAt) {
+        const StyleFileContents read = salvageStyleFile(std::string_view(whole).substr(0, cutAt));
+        EXPECT_EQ(read.state, FileState::Damaged) << "cut at " << cutAt;
+        EXPECT_EQ(read.damagedBytes, cutAt - lastStart) << "cut at " << cutAt;
+        EXPECT_EQ(storedBytes(read), front) << "cut at " << cutAt;
+    }
+}
+
+TEST_F(StyleLibraryTest, BytesWithoutOneReadableStyleAreUnrecognised)
+{
+    const std::string record = encodeRecord(named("Red", 1));
+    // With no good style in front of the cut there is nothing to salvage.
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+        const StyleFileContents read = salvageStyleFile(fileHeader() + record.substr(0, kept));
+        EXPECT_EQ(read.state, FileState::Unrecognised) << "kept " << kept;
+        EXPECT_TRUE(read.styles.empty()) << "kept " << kept;
+    }
+    // Half a header, and a good record behind a header that is not ours.
+    EXPECT_EQ(salvageStyleFile(fileHeader().substr(0, kHeaderSize / 2)).state,
+              FileState::Unrecognised);
+    std::string wrongHeader = fileHeader() + record;
+    wrongHeader[0] = 'X';
+    EXPECT_EQ(salvageStyleFile(wrongHeader).state, FileState::Unrecognised);
 }
 
 TEST_F(StyleLibraryTest, ALibraryThatIsNoFileReadsAsUnrecognisedSayingWhy)
@@ -268,10 +381,13 @@
 TEST_F(StyleLibraryTest, AStyleThatIsNoLongerThereIsReported)
 {
     threeStyles();
+    const std::string before = contents(library.path());
     // Index 3 is one past the last of the three styles. It is reported as missing, and nothing is
-    // removed.
+    // removed, replaced or added at the end.
     EXPECT_EQ(library.remove(3), WriteResult::NoSuchStyle);
+    EXPECT_EQ(library.replace(3, named("Amber", 0)), WriteResult::NoSuchStyle);
     EXPECT_EQ(descriptions().size(), 3u);
+    EXPECT_EQ(contents(library.path()), before);
 }
 
 TEST_F(StyleLibraryTest, ExportReplacesALongerFileWithHeaderAndOneRecord)
@@ -285,5 +401,66 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
+TEST_F(StyleLibraryTest, AnExportedStyleAddedToALibraryKeepsItsBytes)
+{
+    threeStyles();
+    const std::string before = contents(library.path());
+    const StyleRecord style = named("Amber", 2);
+    const auto file = dir.path / "amber.varnok";
+    ASSERT_TRUE(exportStyle(file, style));
+
+    const StyleFileContents exported = readStyleFile(file);
+    EXPECT_EQ(exported.state, FileState::Ok);
+    ASSERT_EQ(exported.styles.size(), 1u);
+    EXPECT_EQ(exported.styles[0].record.description, "Amber");
+    ASSERT_EQ(library.append(exported.styles[0].bytes), WriteResult::Done);
+    EXPECT_EQ(contents(library.path()), before + encodeRecord(style));
+}
+
+TEST_F(StyleLibraryTest, ACopyReplacesALongerFileAndLeavesItsSourceAlone)
+{
+    threeStyles();
+    const std::string source = contents(library.path());
+    const auto copy = dir.path / "copy.varnok";
+    // The old target is longer than the source, so a tail left behind would show.
+    put(copy, std::string(source.size() + 1000, 'x'));
+    ASSERT_TRUE(copyStyleFile(library.path(), copy));
+    EXPECT_EQ(contents(copy), source);
+    EXPECT_EQ(contents(library.path()), source);
+    EXPECT_EQ(entries(), (std::set<std::string>{"Glintar.varnok", "copy.varnok"}));
+}
+
+TEST_F(StyleLibraryTest, ACopyWithoutAReadableSourceLeavesTheOldFileAsItWas)
+{
+    threeStyles();
+    const std::string before = contents(library.path());
+    const auto source = dir.path / "source.varnok";
+    // First nothing stands at the source path, then a folder.
+    EXPECT_FALSE(copyStyleFile(source, library.path()));
+    EXPECT_FALSE(temporaryLeftBehind());
+    std::filesystem::create_directory(source);
+    EXPECT_FALSE(copyStyleFile(source, library.path()));
+    EXPECT_EQ(contents(library.path()), before);
+    EXPECT_EQ(entries(), (std::set<std::string>{"Glintar.varnok", "source.varnok"}));
+}
+
+TEST_F(StyleLibraryTest, ACopyIsWholeWhenKilledAtAnyMoment)
+{
+    // The sources stand in a folder of their own: beside the target only the target may remain.
+    const orvane::test::TempDir sources;
+    const auto small = sources.path / "small.varnok";
+    const auto large = sources.path / "large.varnok";
+    StyleRecord big = named("Big", 0);
+    big.notes = std::string(6000, 'n');
+    const std::set<std::string> whole{fileHeader() + encodeRecord(named("Plain", 0)),
+                                      fileHeader() + encodeRecord(big)};
+    put(small, fileHeader() + encodeRecord(named("Plain", 0)));
+    put(large, fileHeader() + encodeRecord(big));
+    // The rounds take turns, so each copy replaces the other contents.
+    orvane::test::killWhileSaving(library.path(), whole, [&](int round) {
+        copyStyleFile(round % 2 == 0 ? small : large, library.path());
+    });
+}
+
 } // namespace
 } // namespace glintar::styles
